The bridge benchmarks say that neither a note nor a visualizer answer may wait on the engine, but nothing they report would show such a wait. A mean over many calls buries the occasional call that blocked. The visualizer answer is measured only on fixed data, away from a running engine. The benchmark that posts already parsed notes also ignores refusals. I want the report to show the slowest single call, and how many calls were unusually slow, for a note and for a live visualizer answer, plus refusals for parsed notes. Existing benchmark names and timed work should stay as they are.

The opening comment of this benchmark makes a promise about latency: neither the note nor the visualizer answer may wait on the engine. What the timing loops produce is a mean per iteration, which is a statement about throughput. A mean answers whether the bridge is cheap. It does not answer whether one call in a hundred thousand held the window's thread, and that second question is the one the comment raises.

A hypothetical run makes this concrete. Suppose one million dispatches take 1 µs each, except that a single one blocks for 5 ms. The total grows from 1.000 s to about 1.005 s, so the reported mean moves from 1.000 µs to about 1.005 µs, which nobody would tell from noise. With each call timed on its own, the same run reports a `slowest_us` of 5000 and a `late_calls` of 1, and the wait is plain.

The visualizer side has a second gap. `BM_AudioDataAnswerEncoded` starts from `audio_data_default()` and fills the arrays itself, so it measures how an answer is encoded and nothing else. The place where the page could meet the engine is the snapshot: the worker replaces it under a lock, and `native_audio_data` copies it out. That copy has to be taken while an engine is rendering, or contention on the lock cannot occur in the measurement at all.

The third gap is in `BM_DispatchBassNoteParsed`. Its responder has an empty reject function, so a note that the bridge turns down is timed like one that was accepted. If half the notes of a run were refused, the present report would look the same as a run in which all were taken, apart from whatever the time happened to be. Counting in the reject function and reporting `refused` removes that ambiguity. An accepted note never enters that function, so its timed path is unchanged.

I considered timing every call inside the existing benchmarks. That would put two `steady_clock` reads into each iteration, and for a short dispatch they could be a noticeable part of the mean. Old and new means would no longer be comparable. Separate benchmarks avoid this: the existing ones keep measuring the mean without the clock reads, and the new ones accept that overhead because their subject is the slow end. A comment on the note benchmark says that its mean includes the clock.

Manual timing from the benchmark library is another option, but it only changes what goes into the mean. It still reports an average and would not expose a single slow call. Storing every duration and computing percentiles would be more precise, yet it needs memory proportional to the iteration count and touches that memory between calls. A maximum and a counter take constant space and do no allocation of their own.

The maximum alone is hard to interpret, because the operating system can preempt the thread in the middle of any call. That is why I want the count next to it. One late call beside a large maximum may well be the scheduler, whereas hundreds of late calls point to a real wait. I set the bound at 1 ms. I expect an ordinary call to stay far below it, though that is a judgement and not a measurement, and it is still well short of the roughly 16.7 ms frame of a 60 Hz window. The comparison is strict, so a call of exactly 1 ms does not count as late.

Both new benchmarks need the same bookkeeping, so it belongs in one small struct, `CallTimes`, with a `run` that times a callable and a `report` that writes the two counters. Each benchmark function creates its own instance. The library may call a function several times while it settles on an iteration count, and a local instance keeps one run's maximum from leaking into the next.

For the note, `BM_DispatchBassNoteSlowestCall` times parsing `kNote` together with the dispatch, since that is the work the window's thread does for a page call. It also counts refusals, because a full queue that answers at once would otherwise make the slow end look better than it is. For the visualizer, `BM_AudioDataAnswerSlowestCall` sends `native_audio_data` through `command_dispatcher`, so finding the command, copying the snapshot and encoding it all fall within the timed call.

That second benchmark could quietly measure the wrong thing if the command were unknown or rejected. `command_dispatcher` returns false without answering an unknown name, and a rejection never calls the resolve function. In both cases `bytes` stays 0, so one check after the loop covers them and marks the benchmark as failed with `SkipWithError`. The early exit when the engine does not start follows the form that the note benchmarks already use.

The virtual device suits this purpose as it stands. With `VirtualPace::Fast` it asks for periods back to back, so the worker should analyse and publish far more often than it would in real time, and the lock is contended more than in the product. The comment above `engine_running` mentions only the queue that drains, so it should also say that snapshots are published meanwhile. The opening comment likewise has to mention the timing of single calls.

I would not put a pass or fail limit on the slowest call. A loaded machine can delay any thread, and a benchmark that fails for that reason soon gets ignored. What is worth checking is structural: the two new benchmarks report `slowest_us` and `late_calls`, `late_calls` is 0 whenever `slowest_us` is at most 1000, and the visualizer one reports a non-zero `answer_bytes`. `BM_DispatchBassNoteParsed` should now show `refused`, including when it is 0.

@@ -1,8 +1,11 @@
 // The command bridge on the window's thread: one note from JSON text to a posted message, and
-// one visualizer answer encoded. Neither may wait on the engine. Also the nesting check that
-// every JSON body passes before it is parsed.
+// one visualizer answer encoded. Neither may wait on the engine, so both are also timed call by
+// call for their slowest. Also the nesting check that every JSON body passes before it is parsed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,7 +22,8 @@
 namespace {
 
 // A running engine on a virtual device that asks for audio as fast as the worker renders, so
-// the queue drains while the benchmark posts.
+// the queue drains while the benchmark posts, and the worker publishes visualizer snapshots
+// while it reads them.
 bool engine_running() {
   static const bool ok = [] {
     // The engine log's folder, of this run only; gone when the benchmark ends.
@@ -42,6 +46,31 @@
 }
 
 const char* const kNote = R"({"freq":110,"velocity":0.8,"durationSec":0.25,"delaySec":0})";
+
+// Times single calls, for what a mean hides: the call that waited on the engine. One late call
+// may be the scheduler's doing; many are not.
+struct CallTimes {
+  using Clock = std::chrono::steady_clock;
+  // Far more than a call should need, far less than a frame of the window.
+  static constexpr std::chrono::milliseconds late_bound{1};
+
+  Clock::duration slowest{0};
+  std::int64_t late = 0;  // calls that took longer than late_bound
+
+  template <class Call>
+  void run(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    late += took > late_bound ? 1 : 0;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_calls"] = static_cast<double>(late);
+  }
+};
 
 void BM_DispatchBassNoteFromJsonText(benchmark::State& state) {
   if (!engine_running()) {
@@ -68,13 +97,36 @@
     return;
   }
   const nlohmann::json args = nlohmann::json::parse(kNote);
-  InvokeResponder responder{[](std::string) {}, [](nlohmann::json) {}};
+  std::int64_t refused = 0;
+  InvokeResponder responder{[](std::string) {}, [&](nlohmann::json) { ++refused; }};
   for (auto _ : state) {
     command_dispatcher(Invocation{"native_bass_note", args, responder});
   }
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_DispatchBassNoteParsed);
 
+// The note from its JSON text again, each call timed on its own. The mean includes the clock
+// reads here; BM_DispatchBassNoteFromJsonText has the one without them.
+void BM_DispatchBassNoteSlowestCall(benchmark::State& state) {
+  if (!engine_running()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  std::int64_t refused = 0;
+  InvokeResponder responder{[](std::string) {}, [&](nlohmann::json) { ++refused; }};
+  CallTimes times;
+  for (auto _ : state) {
+    times.run([&] {
+      command_dispatcher(Invocation{"native_bass_note", nlohmann::json::parse(kNote), responder});
+    });
+  }
+  times.report(state);
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_DispatchBassNoteSlowestCall);
+
+// The encoding alone, of fixed data: no snapshot is read.
 void BM_AudioDataAnswerEncoded(benchmark::State& state) {
   AudioData data = audio_data_default();
   for (std::size_t i = 0; i < data.wave.size(); ++i)
@@ -90,6 +142,31 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AudioDataAnswerEncoded);
+
+// The whole answer as the page asks for it, while the worker replaces the snapshot under its
+// lock: a wait on the engine would show here.
+void BM_AudioDataAnswerSlowestCall(benchmark::State& state) {
+  if (!engine_running()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  std::size_t bytes = 0;
+  InvokeResponder responder{[&](std::string text) { bytes = text.size(); }, [](nlohmann::json) {}};
+  CallTimes times;
+  for (auto _ : state) {
+    times.run([&] {
+      command_dispatcher(Invocation{"native_audio_data", nlohmann::json::object(), responder});
+    });
+  }
+  // Unknown or rejected: the times above are not those of an answer.
+  if (bytes == 0) {
+    state.SkipWithError("native_audio_data gave no answer");
+    return;
+  }
+  times.report(state);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AudioDataAnswerSlowestCall);
 
 // The largest body the channel reads, all of it "[": refused at the first level too deep.
 void BM_DepthCheckDeepBody(benchmark::State& state) {
